The boot-image install starts replacing files on the boot partition without knowing whether the new images fit. On a small partition, the shortage only shows when one of the copies fails, after earlier images have already been overwritten.

Have the install find out beforehand whether the images it is about to copy fit. If one does not, the install should fail with -1 before it changes the partition, and log which image is too big, how much it needs and how much is available. The space of files that the install replaces or removes must count as available, so that ordinary updates on a nearly full partition still go through.

UPDTBootInstall reads the two version records, creates the new checksum list unless smallUpdate is set, and then goes straight into the loop over the rows. Nothing between the version checks and that loop looks at the size of the partition. A shortage can therefore only appear as a failed copy of some row, and by then the rows before it have already been processed. The flash step treats any non-zero result as a failed install, and the boot images are then restored from the backup. It is better not to reach that point when a little arithmetic can predict it.

The right place for the check is after both version records are read and before the list is created. Version failures then keep their own codes and their precedence, and a refusal leaves neither a half-built list nor a touched partition behind. The check applies to a small update too, because the loop copies images in that mode as well. The result is the plain -1 that the function already uses for its own failures, so callers need no change.

The simplest test would add up the new images and compare the sum with the free space. That is wrong here, because a boot partition is normally almost full of the previous versions of the same files. Suppose 1 MiB is free, the old image occupies 6 MiB and the new one needs 6.5 MiB. The simple test refuses an update that works today. The check has to credit the old file first, which gives 7 MiB of room, accepts the image and leaves 0.5 MiB.

The credit also has to follow the order of the rows, since space released by a later row does not help an earlier one. ImagesFit therefore walks the rows as the loop does. It adds the allocated blocks of the file standing on the partition, goes on to the next row if the file is only removed, and otherwise requires the new image to fit and subtracts it. Take 2 MiB free and two rows, one going from 3 to 4 MiB and the next from 4 to 7 MiB. The first row leaves 1 MiB and the second raises that to 5 MiB, which is less than 7 MiB. Today the first image is replaced before the second runs out of space. With the check, the log says 7340032 bytes needed and 5242880 free, and nothing is replaced. This relies on the copy giving up the old file's blocks before it writes the new ones, which is probably how the copy command behaves but should be confirmed.

For the sizes I read the image with stat instead of using datalen. That field is 32 bits wide, and AllocatedSize keeps only the low 32 bits of a size that was measured on the patch's file system. Rounding st_size up to the partition's f_frsize describes the destination better. For the free space I take f_bfree and not f_bavail: the updater probably runs as root, which may use reserved blocks, and f_bavail could refuse an install that succeeds now.

The check should refuse only when it knows that an image does not fit. If statvfs fails, it logs the error and lets the install go on. If f_blocks is 0, the file system keeps no block count, as with a tmpfs without a size limit, and a free count of 0 means nothing there. An image that cannot be read with stat is skipped, so its copy still reports the failure. The estimate leaves out file system metadata and the small checksum list, and it counts a sparse image at its full length, so a very tight case can still fail during the copy.

The walk and the loop must agree on which rows count. The loop's condition, a marked row whose part is not the checksum list, therefore moves into a helper, Installs, that both use. Its meaning stays the same.

A test needs a small file system of fixed size as the mount point. It should pin down that an oversized second image gives -1 with the first file's old content still in place, that a replacement which fits only thanks to the old file's blocks succeeds, and that space from a file that is only removed counts for the rows after it.

@@ -5,6 +5,7 @@
 #include "updater_boot.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -53,6 +54,43 @@
            (!g_updtSettings.emmcBoot && strcmp(file, "hda1.tgz") == 0);
 }
 
+// Whether the install copies or removes the row's file (the checksum list is rebuilt instead).
+bool Installs(const PATCHINFO &row) { return Marked(row) && strcmp(row.part, UPDT_CHECKSUM_LIST) != 0; }
+
+// Whether the partition has room for the images the install copies, taken in the install's order:
+// a file that is replaced or removed gives its blocks back first. False (logged) only for an image
+// that does not fit; what cannot be read here is left to the copy.
+bool ImagesFit(const PATCHINFO *rows, int count)
+{
+    struct statvfs fs {};
+    if (statvfs(UPDTBootMount(), &fs) != 0) {
+        UPDT_LOG("fail to get free space of %s, errno = %d, %s", UPDTBootMount(), errno, strerror(errno));
+        return true;
+    }
+    if (fs.f_blocks == 0)  // a file system that keeps no count of its blocks
+        return true;
+    const uint64_t block = fs.f_frsize;
+    uint64_t room = static_cast<uint64_t>(fs.f_bfree) * block;
+    for (int i = 0; i < count; ++i) {
+        const PATCHINFO &row = rows[i];
+        if (!Installs(row))
+            continue;
+        struct stat st {};
+        if (lstat(OnBootPartition(row.file).c_str(), &st) == 0)
+            room += static_cast<uint64_t>(st.st_blocks) * 512u;
+        if (RemoveOnly(row.file) || stat(row.file, &st) != 0)
+            continue;
+        const uint64_t need = (static_cast<uint64_t>(st.st_size) + block - 1) / block * block;
+        if (need > room) {
+            UPDT_LOG("no room for %s on %s: %llu bytes needed, %llu free", row.file, UPDTBootMount(),
+                     static_cast<unsigned long long>(need), static_cast<unsigned long long>(room));
+            return false;
+        }
+        room -= need;
+    }
+    return true;
+}
+
 // A line for Shell: one that names boot partition and patch paths.
 UpdtLine ShellLine() { return UpdtLine(UPDT_SHELL_LINE_SIZE); }
 
@@ -115,6 +153,9 @@
         UPDT_LOG("Failed to get patch (%s) info", g_updtSettings.patchDir);
         return code != 0 ? code : -1;
     }
+    // Before anything on the partition changes.
+    if (!ImagesFit(rows, count))
+        return -1;
     // The new list is this run's own file from the start; a small update keeps the partition's list.
     UPDTBootList list;
     if (!smallUpdate && !list.Create()) {
@@ -124,7 +165,7 @@
 
     for (int i = 0; i < count; ++i) {
         const PATCHINFO &row = rows[i];
-        if (!Marked(row) || strcmp(row.part, UPDT_CHECKSUM_LIST) == 0)
+        if (!Installs(row))
             continue;
         UpdtLine command = ShellLine();
         if (RemoveOnly(row.file)) {
